The selection tests put only a polygon around the stretch action's set, although a set can also be framed by a rectangle given as two opposite corners. A fault in how the box is built, moved or refused would pass unnoticed here.

Please cover rectangle frames on the same block. The tests should show that:
- the box selects the same stretch points whether its corners come in order, swapped or from the other diagonal;
- a stretch moves just those points;
- a box without area is refused and the previous frame stays;
- the box follows a recalculation offset.

The fixture comment describes the starting point: a block with a line crossing the frame, a circle inside it, a line outside it and a distance parameter, plus a stretch action whose set holds all of them "with that frame as a polygon". The action base knows a second framed kind, a rectangle, which SetSelectionDefinition builds from the first two points when its polygon argument is false. Nothing in the tests asks for that kind, so the whole rectangle path from two corners to stretch indices goes unchecked against real entities.

That path deserves its own cases because its input differs from the polygon's. A polygon arrives with every vertex spelled out, while a rectangle arrives as two opposite corners from which the box has to be derived. A box that took the first corner as the minimum would hold nothing when the corners are swapped, and a polygon test could not reveal it. The header promises the axis-aligned box of two opposite corners, so the corner order should not matter.

I keep the geometry of the fixture and change only the frame. The box from (5,-1) to (15,4) covers the frame x in [5, 15] that the comment names, so the expected answer is easy to derive. The crossing line runs from (0,0) to (10,0), so its end is inside and its start is not, which gives {1}. The circle at (12,2) lies inside and goes whole, and the outside line has no point inside and goes whole too, so both have empty lists. The parameter runs from (0,3) to (8,3), so its element entry is {1}. The corner pairs (5,-1)/(15,4), (15,4)/(5,-1) and (15,-1)/(5,4) must all give these results.

There is a trap in using the same area as the polygon: the indices would already be right before the rectangle is set, so a call that did nothing would pass. I therefore frame a different box before each pair, from (-7,4) to (-3,6). It holds only the end (-5,5) of the outside line, so the entity lists become {}, {} and {1}. When the next box then yields {1}, {} and {}, the answer can only come from that box. This also avoids building a second fixture, which would repeat the block and storage setup for one different frame.

Two small helpers in the fixture keep the cases readable. framedIndices returns the stretch indices of the entities of set 0, and frameByRectangle sets the frame, recalculates set 0 without an offset and answers whether the frame was accepted. It recalculates even after a refusal on purpose. If a refused frame had replaced the old one, the recalculation would bring that out, whereas reading the old indices alone could hide it.

The refusal case uses the corners (5,-1) and (5,4), which enclose no area. SetSelectionDefinition is documented to answer false for such a frame and to leave the set unchanged, so the set must still be a rectangle and the entity lists must still be {1}, {} and {}. After that, a translation by (3,0,0) shows that the indices are really used: the crossing line keeps its start at (0,0) and its end goes to (13,0), the start of the outside line goes from (-10,5) to (-7,5), and the parameter's end goes from (8,3) to (11,3). I do the refusal before the stretch, because the stretch moves the circle's centre to x = 15, right on the edge of the box, and a recalculation there would depend on how edges count.

The offset needs its own check, since a recalculation moves the frame before it selects points. The existing lines end with a regular set whose lists are all empty, which is a convenient state to frame again from. With the offset (-12,0,0) the box covers x from -7 to 3 and y from -1 to 4. The start (0,0) of the crossing line is now inside and its end is not, while the outside line at y = 5 stays above the box. The expected lists are {0}, {} and {}. Placing this after the regular case leaves the earlier checks and their starting states as they are.

None of the chosen stretch points lies on an edge of a box at the moment it is framed, so the cases do not pin down behaviour that the interface leaves open. I also do not check the stored corner points, because they may be kept as given or put in order. The fixture comment should mention that a box can take the polygon's place.

@@ -39,7 +39,8 @@
 /// A block holding a line crossing the frame x in [5, 15] (from (0,0) to (10,0)), a circle inside it
 /// at (12,2), a line outside it (from (-10,5) to (-5,5)); a distance parameter from (0,3) to (8,3) whose
 /// end lies inside the frame; and a stretch action whose set holds all of it with that frame as a
-/// polygon. The block is a master of the drawing's block storage.
+/// polygon; frameByRectangle puts a box in its place. The block is a master of the drawing's block
+/// storage.
 struct SelectionFixture : ::testing::Test
 {
     void SetUp() override
@@ -89,6 +90,24 @@
     OdDbLinePtr line(const OdDbObjectId& id) const { return open<OdDbLine>(id); }
     std::size_t pendingChanges() const { return CFxDbCustBlockGraphImpl::GetImpl(graph.get())->m_pendingChanges.size(); }
 
+    /// The framed stretch points of the action's entities, entity by entity.
+    OdArray<OdArray<int>> framedIndices() const
+    {
+        OdArray<OdArray<int>> indices;
+        action->GetEntities(0, &indices);
+        return indices;
+    }
+
+    /// Frames the action's set with the box of two opposite corners and selects the stretch points
+    /// again, with the old frame when the box is refused; answers whether it was accepted.
+    bool frameByRectangle(const OdGePoint3d& corner, const OdGePoint3d& opposite)
+    {
+        const OdArray<OdGePoint3d> corners = {corner, opposite};
+        const bool accepted = action->SetSelectionDefinition(0, &corners, false);
+        action->RecalculateSelectionSetByDefinition(0, OdGeVector3d());
+        return accepted;
+    }
+
     Drawing drawing;
     OdDbObjectId blockId;
     OdDbObjectId crossing;
@@ -100,6 +119,35 @@
 };
 } // namespace
 
+TEST_F(SelectionFixture, ARectangleFrameStretchesThePointsInItsBoxWhicheverCornersGiveIt)
+{
+    const OdGePoint3d boxes[][2] = {{{5, -1, 0}, {15, 4, 0}}, {{15, 4, 0}, {5, -1, 0}}, {{15, -1, 0}, {5, 4, 0}}};
+    for (const auto& box : boxes)
+    {
+        // A box around the outside line's end first, so that the points found next are the new box's.
+        ASSERT_TRUE(frameByRectangle({-7, 4, 0}, {-3, 6, 0}));
+        ASSERT_EQ(framedIndices(), (OdArray<OdArray<int>>{{}, {}, {1}}));
+        ASSERT_TRUE(frameByRectangle(box[0], box[1]));
+        EXPECT_TRUE(action->IsRectangleSelection(0));
+        EXPECT_EQ(framedIndices(), (OdArray<OdArray<int>>{{1}, {}, {}}));
+        OdArray<OdArray<int>> elementIndices;
+        action->GetElements(0, &elementIndices);
+        EXPECT_EQ(elementIndices, (OdArray<OdArray<int>>{{1}}));
+    }
+
+    // A box without area is refused and the frame before it stays.
+    EXPECT_FALSE(frameByRectangle({5, -1, 0}, {5, 4, 0}));
+    EXPECT_TRUE(action->IsRectangleSelection(0));
+    EXPECT_EQ(framedIndices(), (OdArray<OdArray<int>>{{1}, {}, {}}));
+
+    CFxDbCustBlockGraphEvaluationContext context(blockId, 0);
+    ASSERT_TRUE(action->TransformSelection(&context, 0, OdGeMatrix3d::translation({3, 0, 0})));
+    EXPECT_EQ(line(crossing)->startPoint(), OdGePoint3d(0, 0, 0));
+    EXPECT_EQ(line(crossing)->endPoint(), OdGePoint3d(13, 0, 0));
+    EXPECT_EQ(line(outside)->startPoint(), OdGePoint3d(-7, 5, 0));
+    EXPECT_EQ(parameter->GetCurrentPosition(1), OdGePoint3d(11, 3, 0));
+}
+
 TEST_F(SelectionFixture, APolygonFrameStretchesOnlyThePointsInsideIt)
 {
     OdArray<OdArray<int>> indices;
@@ -146,6 +194,11 @@
     action->RecalculateSelectionSetByDefinition(0, OdGeVector3d());
     action->GetEntities(0, &indices);
     EXPECT_EQ(indices, (OdArray<OdArray<int>>{{}, {}, {}}));
+
+    // Framed again, now by a rectangle, the set follows the offset too: the crossing line's start.
+    ASSERT_TRUE(frameByRectangle({5, -1, 0}, {15, 4, 0}));
+    action->RecalculateSelectionSetByDefinition(0, OdGeVector3d(-12, 0, 0));
+    EXPECT_EQ(framedIndices(), (OdArray<OdArray<int>>{{0}, {}, {}}));
 }
 
 TEST_F(SelectionFixture, AnIdentityOrAnUnusableTransformChangesNothing)
